The direct OpenGL program exists to show the best rate that the viewer's calls can reach, yet it reports no rate. It draws until it is told to quit and prints nothing, so a figure has to come from outside, where waiting for the display cannot be told apart from the cost of the calls. Let it accept a frame count as its only command-line argument, measure that many settled frames of one window size, print the rate and the time per stage, and end. A malformed argument should stop it with an error. Without arguments it should behave as now.

The opening comment says what this program is for: the viewer's frame with direct OpenGL calls, as "the rate that the viewer's own calls can reach at best". Nothing in the lines that run the frames produces that rate. `main` takes no parameters, loops on `directFramePass` until it returns true, calls `tearDown` and returns 0. There is no clock, no counter and no output.

A figure therefore has to come from outside the process, by counting presents or by timing a run that somebody closes by hand. Such a figure covers whole frames only. `directFramePass` does three different things: it handles messages with `messageStep`, draws with `drawDirectScene` and presents with `win32.SwapBuffers`. With vertical synchronisation on, `SwapBuffers` probably waits for the display, and then the frame rate describes the monitor rather than the calls.

So I want two things from a measured run: the rate of whole frames, and the average time of each of the three stages. The drawing stage is the number that matters most when this program is compared with the viewer. I print the presenting time beside it, so that a reader can recognise a rate held down by the display.

I considered turning synchronisation off instead, but that needs an extension function, and the driver settings can override it. I also considered `glFinish` after the drawing, to include the GPU's work in that stage. That would add a call to the frame, and the frame is meant to hold the viewer's calls. The drawing time is therefore the time the calls take to return, and the GPU's own work may show up under presenting.

The next choice is whether to put clock reads into `directFramePass` itself. They are cheap, but the run without arguments may well be timed by something outside, and its frame should stay exactly what it is. A frame counter there would also grow without bound in a run that has no limit. I prefer a separate `measureFrames` that performs the same three steps with the clock read between them. The price is that two places hold the steps, so the comment on `directFramePass` says that they must stay alike.

Not all frames are fit to be counted. The first ones probably carry one-time work in the driver, so `measureFrames` lets 60 passes go by before it starts adding up. The number 60 is a judgement, not a derived value. It is small against any useful count and costs about a second on a common display.

A resize is the other disturbance. `directWndProc` already takes over `WM_SIZE` and sets the viewport from the client rectangle, so that is the right place to note the change in a flag, `ViewportChanged`. Frames of two sizes should not share one average, because filling a larger area costs more. When the flag is set during a pass, the totals are emptied and the 60 warm-up passes begin again, with the resizing pass as the first of them. Dragging a window border can also keep `messageStep` busy for a long time, and that pass is discarded too.

Moving the window without resizing it sends no size change, so a long drag would still count. It lands in the messages stage, though, where a large value is easy to notice, and the drawing average is left alone. I accept that, since the alternative is to guess which messages deserve a restart.

Take a run with the argument 1000. Today the argument is ignored: the window opens, frames are drawn until a quit comes, and nothing is printed. With the new loop, an undisturbed run makes 60 warm-up passes and 1000 measured ones, prints its two lines and goes on to `tearDown`. If the window is resized after 400 measured frames, the count returns to 0, the resizing pass and the 59 after it are not measured, and 1000 new frames follow.

For the report itself, suppose those 1000 frames total 4 ms in messages, 36 ms in drawing and 9960 ms in presenting. The sum is 10 s, so the first line gives 100.0 frames/s and 10000.00 us a frame. The second line gives 4.00, 36.00 and 9960.00 us for the stages. The rate alone would suggest slow calls, while the stages show that nearly all of the time is spent presenting.

A quit can come before the count is reached. The measured loop then ends after that pass, just as the plain loop does, and the report says how many of the wanted frames it covers. If the quit comes during the warm-up, there are no measured frames and an average would divide by zero, so that case prints one line saying that no frame was measured. The exit status stays 0 in both cases, because closing the window is a normal way to end this program.

The argument needs strict reading, since a count that is silently misread gives a misleading run. `std::from_chars` rejects "abc" and values too large for `int`. Comparing its end pointer with the end of the text rejects "10x", and the lower bound rejects "0" and "-5". A second argument is refused as well. These cases go to `fatalStop`, which writes to standard error and ends the process with status 2. The count is read before `createWindow`, so no window flashes up. Arguments that are ignored today would now matter, which is a visible change, but only for someone who passes some.

The order at the end of `main` matters too. The report includes the viewport size, because a rate means little without it, and `glGetIntegerv` needs the context to be current. It must therefore run before `tearDown`. Results go to standard output through `printf`; whether the program is linked as a console program still has to be checked, since a windowed one started from a terminal may have no usable output there.

A test should pin down the parts that do not depend on speed. No argument must leave the loop running until a quit, with nothing printed. The argument 5 must make exactly 65 passes when nothing interferes, and report 5 of 5 frames. A resize in the middle must lead to a full new count at the new size, a quit during the warm-up must print the line without averages, and "0", "10x" and two arguments must each end with status 2. The times themselves vary by machine, so I would check only that they are printed.

@@ -1,14 +1,34 @@
 // The viewer's frame with no loader: its window, pixel format, context, scene state and message
 // step, and every OpenGL call made straight into opengl32.dll's exports through the import
-// library. The rate that the viewer's own calls can reach at best.
+// library. The rate that the viewer's own calls can reach at best. Given a frame count as its only
+// argument, it measures that many frames, prints their rate and the time of each stage, and ends.
 #include "platform/win32_fatal.h"
 #include "viewer.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage, summed over the measured frames.
+struct FrameTimes {
+    Clock::duration messages{};
+    Clock::duration drawing{};
+    Clock::duration presenting{};
+    int frames = 0;
+};
+
+// Set by directWndProc at each resize it handles, and cleared by measureFrames before each pass.
+static bool ViewportChanged = false;
+
 // Takes over the resize alone, once GlInitialized is true, because WndProc would set the viewport
 // through the loader's table, which this program never fills. Earlier resizes and all other
-// messages go on to WndProc, which returns 0 for a WM_SIZE while the flag is false.
+// messages go on to WndProc, which returns 0 for a WM_SIZE while the flag is false. A resize handled
+// here is also noted, because a measurement must not mix frames of two sizes.
 static LRESULT CALLBACK directWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_SIZE || !GlInitialized) {
         return WndProc(window, message, wParam, lParam);
@@ -20,6 +40,7 @@
         fatalStop("GetClientRect failed");
     }
     glViewport(0, 0, client.right, client.bottom);
+    ViewportChanged = true;
     return 0;
 }
 
@@ -118,6 +139,7 @@
 }
 
 // A quit is only reported after the frame, so the pass that meets it still draws and presents.
+// measureFrames takes the same three steps with clock reads between them; the two must stay alike.
 static bool directFramePass(MSG& message, HDC dc) {
     const bool quit = messageStep(message);
     drawDirectScene();
@@ -125,10 +147,79 @@
     return quit;
 }
 
-// The context must be current before the scene state is set, and the flag must be true before the
-// window is shown. The loop runs at least one pass, and tearDown follows the last one, while the
-// handles are still needed by no further frame.
-int main() {
+// Ends after the wanted number of measured frames, or earlier at a quit. The first frames can carry
+// one-time work of the driver, so counting begins after the warm-up. A resize changes what a frame
+// costs, so it starts the count over, warm-up included.
+static FrameTimes measureFrames(MSG& message, HDC dc, int wanted) {
+    constexpr int warmUpFrames = 60;
+    int warmUpLeft = warmUpFrames;
+    FrameTimes times;
+    bool quit = false;
+    while (!quit && times.frames < wanted) {
+        ViewportChanged = false;
+        const Clock::time_point start = Clock::now();
+        quit = messageStep(message);
+        const Clock::time_point handled = Clock::now();
+        drawDirectScene();
+        const Clock::time_point drawn = Clock::now();
+        win32.SwapBuffers(dc);
+        const Clock::time_point presented = Clock::now();
+        if (ViewportChanged) {
+            warmUpLeft = warmUpFrames;
+            times = {};
+        }
+        if (warmUpLeft > 0) {
+            --warmUpLeft;
+            continue;
+        }
+        times.messages += handled - start;
+        times.drawing += drawn - handled;
+        times.presenting += presented - drawn;
+        ++times.frames;
+    }
+    return times;
+}
+
+// The stages are printed apart because SwapBuffers may wait for the display. The rate is then the
+// display's, and only the drawing time tells what the OpenGL calls cost.
+static void printReport(const FrameTimes& times, int wanted) {
+    if (times.frames == 0) {
+        std::printf("no frame measured of %d\n", wanted);
+        return;
+    }
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const auto perFrame = [&times](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / times.frames;
+    };
+    const double whole = perFrame(times.messages + times.drawing + times.presenting);
+    std::printf("%d of %d frames at %dx%d: %.1f frames/s, %.2f us a frame\n", times.frames, wanted,
+                viewport[2], viewport[3], 1e6 / whole, whole);
+    std::printf("messages %.2f us, drawing %.2f us, presenting %.2f us\n",
+                perFrame(times.messages), perFrame(times.drawing), perFrame(times.presenting));
+}
+
+// Returns 0 when no argument is given: the program then runs unmeasured until a quit.
+static int wantedFrames(int argc, char** argv) {
+    if (argc < 2) {
+        return 0;
+    }
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[1], end, count);
+    if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+        fatalStop("The only argument must be a positive frame count");
+    }
+    return count;
+}
+
+// The argument is read first, so that a wrong one stops the program before a window appears. The
+// context must be current before the scene state is set, and the flag must be true before the
+// window is shown. Either loop runs at least one pass, and tearDown follows the last one, while the
+// handles are still needed by no further frame. The report asks the context for the viewport, so it
+// too comes before tearDown.
+int main(int argc, char** argv) {
+    const int wanted = wantedFrames(argc, argv);
     const HWND window = createWindow();
     HDC dc;
     HGLRC context;
@@ -139,9 +230,13 @@
     win32.ShowWindow(window, SW_SHOWDEFAULT);
     win32.UpdateWindow(window);
     MSG message = {};
-    bool quit = false;
-    while (!quit) {
-        quit = directFramePass(message, dc);
+    if (wanted > 0) {
+        printReport(measureFrames(message, dc, wanted), wanted);
+    } else {
+        bool quit = false;
+        while (!quit) {
+            quit = directFramePass(message, dc);
+        }
     }
     tearDown(window, dc, context);
     return 0;
